Let an account go back to its default icon. A new account without a chosen icon gets its merchant's icon, or else the one of its account type. Once an account has an icon of its own, editing offers no such way back: an empty icon passed to updateAccount() is stored as it is. addAccount() does the same with an icon that is given but empty. An empty icon should mean "no icon chosen" in both, with the same default. This matters because accounts that still show their merchant's icon follow it when it changes.

The rule for the default icon exists today only inside addAccount(). It searches rows.merchants for the merchant id, then sets account.icon with the expression that takes the given icon if the optional has a value, then the merchant's icon, then look.icon for the account type. The comment there says updateMerchant() relies on this, because accounts that still show the merchant's icon follow when it changes.

updateAccount() has no counterpart to that rule. It takes icon as a plain string, compares it with old.icon, and copies it into changes.icon. A caller that wants to undo a custom icon has to find out for itself which icon the account would have started with. If it passes an empty string instead, that empty string becomes the requested icon.

addAccount() has a smaller form of the same gap. Its test is only whether the optional holds a value, so an optional holding an empty string counts as a choice and hides both the merchant's icon and the type's icon. If empty is to mean "no choice" when editing, it should mean that when adding too, otherwise the two operations disagree about one value.

Take an account whose merchant has the icon "shop" and whose own icon is "btc". Calling updateAccount() with an empty icon and everything else unchanged passes the comparison today, because the empty string differs from "btc", and changes.icon becomes the empty string. With the new rule the icon settles to "shop" before the comparison, "shop" differs from "btc", and changes.icon becomes "shop". For addAccount() with an icon that is given but empty and the same merchant, account.icon is empty today and becomes "shop".

I put the rule into one helper in the unnamed namespace, settledAccountIcon(), and call it from both functions. It takes the icon as an optional, so addAccount() can pass its parameter directly and the plain string of updateAccount() converts implicitly. Copying the merchant search into updateAccount() would be shorter to write, but then a later change to the order of the defaults could reach one function and miss the other. Changing the parameter of updateAccount() to an optional would state the intent more directly, but it would alter the class declaration, while the existing string can already carry the request.

In updateAccount() the merchant and the type come from old. AccountChanges has no field for either, and Account::copyWith() is documented to keep them, so the old row is the right source. The settled icon has to be computed before the early return. If the comparison still used the raw icon, an account already showing "shop" would look changed when asked for its default, and the function would go on to save it and keep a record although nothing differs. With newIcon in the comparison, that request ends at the return like any other edit without effect.

The lookup itself keeps its present results for callers that pass a real icon or no icon at all. The loop in addAccount() stops at the first merchant with the id, and std::find_if does the same. A merchant id that matches no row falls through to the icon of the account type, as the null pointer does now. The colour still comes from accountTypeLook(type), and since the icon no longer needs the local look, I read the colour directly and drop that variable. The helper has to run before merchantId is moved into the account, and the icon assignment already stands ahead of that move.

Two edge cases deserve a decision. If a merchant's own icon is empty, the helper returns it just as the present expression does. I leave that alone, because substituting the type's icon would break the match with the merchant's icon that updateMerchant() is said to depend on. The other case is an account already stored with an empty icon. An edit that hands the empty icon back now gives it the default, even when no other field changes, whereas today that edit counts as unchanged and returns. A caller can notice this, but it follows from the requested meaning.

Existing callers should be unaffected. The screenshot tool adds an account with "btc" and later passes an account's present icon back with its other values, so neither call asks for a default unless the stored icon is empty. The account editor probably needs its own control before users can reach the reset, which is separate work.

Tests should pin down the reset with a merchant, the reset without one, where the expected icon is accountTypeLook() of the account's type, and the reset with a merchant id that matches nothing. One more should ask for the default on an account that already shows it and expect no new change record. For addAccount(), an empty icon and an absent icon should give equal icons. A test that changes the merchant's icon after a reset would confirm the following behaviour, which I still have to check in updateMerchant() itself.

@@ -26,6 +26,22 @@
   return doc.fromAccountId == id || doc.toAccountId == id || doc.receivableAccountId == id;
 }
 
+// Adding and editing share this, so an account can go back to the icon it gets when none is chosen.
+// An icon chosen for it wins. No icon, or an empty one, means no choice: then the merchant's icon
+// comes before the one of the account type. updateMerchant() later relies on this: accounts that
+// still show the merchant's icon follow when it changes.
+std::string settledAccountIcon(const std::optional<std::string>& icon, const std::vector<Merchant>& merchants,
+                               const std::optional<std::string>& merchantId, AccountType type) {
+  if (icon && !icon->empty()) return *icon;
+  if (merchantId) {
+    const auto merchant = std::find_if(merchants.begin(), merchants.end(),
+                                       [&](const Merchant& each) { return each.id == *merchantId; });
+    if (merchant != merchants.end()) return merchant->icon;
+  }
+  // Either the account has no merchant or its merchant is not among the rows.
+  return std::string(accountTypeLook(type).icon);
+}
+
 // Moves one element of a list from one place to another.
 template <class T>
 void moveWithin(std::vector<T>& list, int from, int to) {
@@ -56,23 +72,14 @@
   const std::string clamped = clampedAccountName(name);
   if (clamped.empty()) return;
   BookRows& rows = core_.rows();
-  const Merchant* merchant = nullptr;
-  for (const Merchant& each : rows.merchants) {
-    if (merchantId && each.id == *merchantId) {
-      merchant = &each;
-      break;
-    }
-  }
-  const AccountLook look = accountTypeLook(type);
   Account account;
   account.id = core_.nextId("acc");
   account.bookId = bookId;
   account.name = clamped;
   account.currency = currency;
-  // The icon given wins, then the merchant's, then the one of the account type. updateMerchant()
-  // later relies on this: accounts that still show the merchant's icon follow when it changes.
-  account.icon = icon ? *icon : merchant ? merchant->icon : std::string(look.icon);
-  account.color = look.color;
+  // Settled before merchantId is moved into the account below.
+  account.icon = settledAccountIcon(icon, rows.merchants, merchantId, type);
+  account.color = accountTypeLook(type).color;
   account.openingCents = openingCents;
   account.type = type;
   account.merchantId = std::move(merchantId);
@@ -100,6 +107,8 @@
   });
 }
 
+// An empty icon gives up the account's own one: the account gets the icon that addAccount() would
+// choose for its merchant and type.
 void BookSetup::updateAccount(const std::string& currency, bool hidden, const std::string& icon,
                              const std::string& accountId, const std::string& name) {
   const std::string bookId = openBookId_();
@@ -124,9 +133,12 @@
     // or icon is still kept.
     if (currency != old.currency && !twin) newCurrency = old.currency;
   }
-  // Compared after the currency fallback, so an edit that asked for nothing but a refused currency
-  // ends here with no record and no sync.
-  if (clamped == old.name && newCurrency == old.currency && icon == old.icon && hidden == old.hidden) return;
+  // An edit keeps the merchant and the type, so the old row tells which icon an empty one stands for.
+  const std::string newIcon = settledAccountIcon(icon, rows.merchants, old.merchantId, old.type);
+  // Compared after the currency fallback and with the icon settled, so an edit that asked for
+  // nothing but a refused currency, or for the default icon the account already shows, ends here
+  // with no record and no sync.
+  if (clamped == old.name && newCurrency == old.currency && newIcon == old.icon && hidden == old.hidden) return;
   std::int64_t opening = old.openingCents;
   const double scale = unitsScale(old.currency, newCurrency);
   // Amounts are kept as whole units, so two currencies with different units need the opening
@@ -136,7 +148,7 @@
   AccountChanges changes;
   changes.name = clamped;
   changes.currency = newCurrency;
-  changes.icon = icon;
+  changes.icon = newIcon;
   changes.openingCents = opening;
   changes.hidden = hidden;
   std::vector<Account> list = rows.accounts;
